The main window repeats itself around its menu commands. Setting the suspend/shutdown times and setting the additional file bindings each spell out the same steps: run the dialog, repaint what it covered, check for acceptance. Only one of the two explains why the repaint also happens on cancel. The eleven connections from `actionRotate` to `actionAbout` likewise differ just in action and slot. State the dialog sequence and this wiring once each, so that a later change cannot reach one copy and miss another. Behaviour stays the same: the same slots run, and a cancelled dialog still repaints and changes nothing.

`setSSTimes` and `setExtBind` handle their dialogs with the same steps. Each stores the value of `dialog.exec()` in a local `result`, calls `repaintAfterDialog()`, and returns early when `result` is not `QDialog::Accepted`. The order matters, because the repaint has to come before the early return. Otherwise a cancelled dialog would leave the area it covered without a redraw.

That reason is written down only in `setSSTimes`. In `setExtBind` the repaint sits between `exec()` and the check without a comment, so someone tidying that function could move it below the return and see nothing wrong. A rule that two functions must follow is better kept in one place, with its explanation beside it. I therefore want one function that runs a dialog, repaints and reports acceptance.

The helper, `runDialog`, takes a `QDialog&` and returns a `bool`. It does not construct the dialog, because the two dialogs take different constructor arguments and `setSSTimes` still needs its dialog afterwards to call `dialog.intervals`. With the dialog as a local variable of the caller, its lifetime is what it is today. Both dialog classes derive from `QDialog`, so a plain reference is enough and a template would gain nothing.

I make it a free function in the unnamed namespace instead of a member of `MainWindow`. It uses nothing from the window, and a member would need a declaration in the class for something that no other file has to know about. Since the helper names `QDialog` itself, I include `<QDialog>` directly, although the headers of the two dialogs already bring it in.

Cancelling the times dialog shows that the result is the same. Today `exec()` returns `QDialog::Rejected`, which is 0, the repaint runs, the comparison with `QDialog::Accepted`, which is 1, finds a difference, and the slot returns before `suspendMs` is even declared. With the helper, `exec()` returns the same 0, the repaint runs, `runDialog` returns false, and `if (!runDialog(dialog))` returns at the same point. When the owner accepts, the value is 1, `runDialog` returns true, and the slot goes on to read the intervals. Any other result code counts as not accepted in both forms, because both compare with `QDialog::Accepted` alone.

The wiring is the second repetition. From `actionRotate` to `actionAbout` there are eleven `connect` calls in a row that all name `&QAction::triggered` as the signal and `this` as the receiver. The only information in each line is which action starts which slot. I put those pairs into a local table and make the connection in one loop. The constructor then reads as a list of commands, and a new command of this shape needs one row.

The slot column has the type `void (MainWindow::*)()`, which fits all eleven slots. `actionExit` keeps its own `connect`, because `close` returns a `bool` and its pointer does not convert to that type; its comment also deserves to stay next to it. `actionHidden` stays separate as well, since it uses `toggled` and has the file list as its receiver. A lambda that wraps `connect` would also work, but it would still be eleven calls, whereas a table separates the data from the one statement that uses it. I also prefer typed member pointers to slot names in strings, because a misspelt slot remains a compile error.

The table is local to the constructor, and that is safe. `connect` copies the member pointer it receives, so nothing refers to the array once the loop has ended. Each row has a different action as its sender, so the order in which the connections are made cannot affect which slot runs. For example, triggering `actionFonts` calls `moveFonts` on this window today through its own `connect` line. Afterwards it does so through the row `{ ui->actionFonts, &MainWindow::moveFonts }`, with the same sender, signal, receiver and slot. The `checked` argument of `triggered` is dropped as before, because the slots take no parameters.

Nothing outside these places has to follow. The slots keep their names and signatures, which matters because the utilities tests call `setSSTimes`, `moveFonts` and `moveDicts` on the window directly. The comment about repainting moves to the helper, where it now covers both dialogs. The comment in `setExtBind` that saving and rebooting happen only on acceptance remains true and stays where it is.

A test should pin down two things. First, rejecting each of the two dialogs must leave the stored times and the bindings as they were, while accepting the times dialog must carry on to its intervals. Second, triggering an action from the table must start its command exactly once, which would catch a row left out or entered twice. The mistake the compiler cannot catch is a row that pairs an action with the wrong slot, since all eleven slots share one type. I therefore keep the rows in the order the connections have now, so that they are easy to compare.

@@ -29,6 +29,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QKeyEvent>
 #include <QLocale>
@@ -136,6 +137,15 @@
 const QPoint FirstMenuPoint(8, 8);
 const char HelpIcon[] =
     "<img src=\"/usr/share/gui_shell/apps/lirro/lirro.png\" alt=\"\"align=\"left\">";
+
+// Runs the dialog until the owner closes it; true when it was accepted. Repaints whatever the
+// result, so the area the dialog covered is redrawn even on cancel.
+bool runDialog(QDialog& dialog)
+{
+    const int result = dialog.exec();
+    repaintAfterDialog();
+    return result == QDialog::Accepted;
+}
 
 } // namespace
 
@@ -182,17 +192,27 @@
     // does.
     connect(ui->actionExit, &QAction::triggered, this, &MainWindow::close);
     connect(ui->actionHidden, &QAction::toggled, view, &FS_VIEW::actionHidden);
-    connect(ui->actionRotate, &QAction::triggered, this, &MainWindow::rotateScreen);
-    connect(ui->actionRefresh, &QAction::triggered, this, &MainWindow::refreshScreen);
-    connect(ui->actionFonts, &QAction::triggered, this, &MainWindow::moveFonts);
-    connect(ui->actionDicts, &QAction::triggered, this, &MainWindow::moveDicts);
-    connect(ui->actionSync, &QAction::triggered, this, &MainWindow::syncTime);
-    connect(ui->actionSSTimes, &QAction::triggered, this, &MainWindow::setSSTimes);
-    connect(ui->actionExtBind, &QAction::triggered, this, &MainWindow::setExtBind);
-    connect(ui->actionSplash, &QAction::triggered, this, &MainWindow::setSplash);
-    connect(ui->actionCleanDocs, &QAction::triggered, this, &MainWindow::cleanDocs);
-    connect(ui->actionHelp, &QAction::triggered, this, &MainWindow::showHelp);
-    connect(ui->actionAbout, &QAction::triggered, this, &MainWindow::showAbout);
+    // The View, Device and Help commands that this window runs itself: one row for each action
+    // and the slot it starts.
+    const struct
+    {
+        QAction* action;
+        void (MainWindow::*command)();
+    } commands[] = {
+        { ui->actionRotate, &MainWindow::rotateScreen },
+        { ui->actionRefresh, &MainWindow::refreshScreen },
+        { ui->actionFonts, &MainWindow::moveFonts },
+        { ui->actionDicts, &MainWindow::moveDicts },
+        { ui->actionSync, &MainWindow::syncTime },
+        { ui->actionSSTimes, &MainWindow::setSSTimes },
+        { ui->actionExtBind, &MainWindow::setExtBind },
+        { ui->actionSplash, &MainWindow::setSplash },
+        { ui->actionCleanDocs, &MainWindow::cleanDocs },
+        { ui->actionHelp, &MainWindow::showHelp },
+        { ui->actionAbout, &MainWindow::showAbout },
+    };
+    for (const auto& entry : commands)
+        connect(entry.action, &QAction::triggered, this, entry.command);
     // The title follows the list's current path on every directory change.
     connect(view, &FS_VIEW::pathChanged, this, &MainWindow::setWindowTitle);
     // A menu closed with Back leaves the menu bar holding the keyboard, and
@@ -241,10 +261,7 @@
 {
     sys::SystemConfig config;
     SS_DIALOG dialog(this, config.suspendInterval(), config.shutdownInterval());
-    const int result = dialog.exec();
-    // Repaints whatever the result, so the area the dialog covered is redrawn even on cancel.
-    repaintAfterDialog();
-    if (result != QDialog::Accepted)
+    if (!runDialog(dialog))
         return;
     int suspendMs = 0;
     int shutdownMs = 0;
@@ -260,9 +277,7 @@
 void MainWindow::setExtBind()
 {
     SERVICE_SELECT_DIALOG dialog(this);
-    const int result = dialog.exec();
-    repaintAfterDialog();
-    if (result != QDialog::Accepted)
+    if (!runDialog(dialog))
         return;
     // Saved and rebooted only when accepted; cancelling leaves both the bindings and the device
     // untouched.
